The input action tests hardly cover what happens to an action after the press. Where releases and repeats are queried for codes outside the valid ranges, the expected result is 0 while everything is held, so a release could not show up there anyway.

Please cover an action from press to release, for a key and for a pad button, including when a held key repeats. Also cover the digital state when Enter goes up while Control stays down, and out-of-range codes while keys and pad buttons are being released. Games act on these results, so a regression should fail a test.

The header offers four queries for one action: `isOn`, `isTrigger`, `isRelease` and `isRepeat`. In the lines I am working on, the last two occur only in the loop over codes outside the valid ranges, where all four results are ORed together and expected to be 0. A version of `isRelease` that always returned 0 would pass that check. The rest of the file probably leans on the on and trigger results too, so the release side of a press is the gap I want to close.

The out-of-range loop has a second weakness. It runs while the rig holds its keys and buttons, and a code can only report a release in the update where something goes up. The zeros for `isRelease` therefore say little about whether code 96 or code 0 could match a release. I need a further frame in which inputs really go up, together with a check that valid codes do report it; otherwise the new zeros would be just as empty as the present ones.

For the action itself I want all four results side by side, because the interesting errors are combinations, such as a release that still counts as on. A small helper on `Rig`, `stateSets`, returns them as one array in the order on, trigger, release, repeat. I pass `analog` as false for all four, since axis scaling is a separate subject and these tests use only a key and a face button. Comparing whole arrays also makes a failure message show which result is wrong.

The repeat timing follows from `RepeatTimer`: the repeat fires in the update of the press, again once the 0.5 s delay has run out, and then at intervals of 0.1 s. With Space bound to value 16 and updates of 0.25 s, the press gives {16, 16, 0, 16}. The second update gives {16, 0, 0, 0}, because 0.25 s of the delay is left. The third brings the remaining time to exactly 0 and gives {16, 0, 0, 16}. These steps are exact in floating point, so the comparison with 0 is safe.

To see the shorter interval I switch to steps of 0.0625 s. After the repeat, 0.1 s remains. One step leaves about 0.0375 s and nothing fires, while the next takes the timer below 0 and fires. A third small step is quiet again, which shows that the interval was restarted. Staying at 0.25 s would make every later update repeat, and that could not be told apart from a repeat that is simply stuck on.

Then Space goes up. The expected array is {0, 0, 16, 0} for one update and all zeros in the next. I let the release follow a quiet update rather than a repeating one, so the sequence reads as press, hold, repeat, hold, release. The face button gets its own short test with value 64, because its masks come from the pad device rather than the key queue. There I hand over a pad state before each frame, since the pad's masks probably change only when the pad itself is updated.

In the digital state test, the present lines stop once Control has joined the held keys and `on` reads 0x4000C0. That value consists of face down 64, Control+Enter 128 and the stick's 0x400000. If Enter now goes up while Control stays down, the modifier still matches Control+Enter, so `release` should be 128. Plain Enter is exclusive on the keyboard in the own table and must not add its 64. What remains in `on` is 0x400040. This pins the modifier rule for releases, which a bare Space cannot show.

For the out-of-range codes I name the list `outside` so that the same values serve both loops and cannot drift apart. After the first loop I release keys 1 and 95 and hand over an empty pad state. Codes 1, 95 and 126 must then report a release, and every code in `outside` must still report none. Key 95 matters most here, because it sits directly below the invalid code 96, where an off-by-one bound would show.

I leave mouse releases out. `MouseDevice::endFrame` clears the released bit, and the rig's `frame()` probably ends the previous frame before it updates, so a button change made between two frames would lose that bit before the update reads it. Covering it would mean changing the order in which the rig drives its frames, and other tests probably rely on that order. The comment on the new frame speaks only of keys and the pad, so it promises nothing about the mouse.

I keep the combined check in the first loop as it stands, with `analog` true for on and trigger, because moving it to the helper would lose the analogue case. The comment at the top of the file lists what the tests cover, so it should mention the state sets from press to release. The expectations rest on the documented device behaviour and on values that the tests already use, so the input code needs no change.

@@ -1,7 +1,7 @@
 // The input object's key actions: the default bindings with their modifiers
-// and exclusivity, pad modifiers, stick and trigger magnitudes, long presses,
-// the digital state, codes that never match, and the input lock against the
-// input block.
+// and exclusivity, pad modifiers, stick and trigger magnitudes, the state sets
+// from press to release, long presses, the digital state, codes that never
+// match, and the input lock against the input block.
 #include "dravel/fw/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,12 @@
             }
         }
         return numbers;
+    }
+
+    // The action in the on, trigger, release and repeat state sets, without axis scaling.
+    std::array<int, 4> stateSets(const KeyAction& a) const
+    {
+        return {input.isOn(a, false), input.isTrigger(a, false), input.isRelease(a, false), input.isRepeat(a, false)};
     }
 
     Input input;
@@ -333,6 +339,48 @@
     EXPECT_EQ(rig.input.getAxisValue(7), 0);
 }
 
+TEST(InputActions, KeyStateSetsFromPressToRelease)
+{
+    Rig rig;
+    const KeyAction space = action({kSpace}, 16);
+    struct Step {
+        float dt;
+        std::array<int, 4> expected;
+    };
+    // The press update fires the first repeat and starts the 0.5 s delay, which two further steps
+    // of 0.25 s use up exactly. From then on the interval is 0.1 s, so of the 0.0625 s steps only
+    // every second one repeats.
+    const Step held[] = {
+        {0.25f, {16, 16, 0, 16}},  {0.25f, {16, 0, 0, 0}},    {0.25f, {16, 0, 0, 16}},
+        {0.0625f, {16, 0, 0, 0}}, {0.0625f, {16, 0, 0, 16}}, {0.0625f, {16, 0, 0, 0}},
+    };
+    rig.keys({kSpace});
+    for (std::size_t n = 0; n < std::size(held); ++n) {
+        rig.frame(held[n].dt);
+        EXPECT_EQ(rig.stateSets(space), held[n].expected) << "update " << n;
+    }
+    rig.keys({kSpace}, false);
+    rig.frame();
+    EXPECT_EQ(rig.stateSets(space), (std::array<int, 4>{0, 0, 16, 0}));
+    rig.frame();
+    EXPECT_EQ(rig.stateSets(space), (std::array<int, 4>{})) << "a release lasts one update";
+}
+
+TEST(InputActions, PadStateSetsFromPressToRelease)
+{
+    Rig rig;
+    const KeyAction faceDown = action({kCodeFaceDown}, 64);
+    const auto step = [&](const Pad& pad) {
+        rig.pad(pad);
+        rig.frame();
+        return rig.stateSets(faceDown);
+    };
+    EXPECT_EQ(step({{kPadA}}), (std::array<int, 4>{64, 64, 0, 64}));
+    EXPECT_EQ(step({{kPadA}}), (std::array<int, 4>{64, 0, 0, 0}));
+    EXPECT_EQ(step({}), (std::array<int, 4>{0, 0, 64, 0}));
+    EXPECT_EQ(step({}), (std::array<int, 4>{}));
+}
+
 TEST(Input, LongPressOnce)
 {
     Rig rig;
@@ -413,6 +461,13 @@
     // With Control the own table's W and plain Enter miss (entries 0-27 are
     // exclusive on the keyboard): face down 64, Control+Enter 128, the stick.
     EXPECT_EQ(rig.input.getDigitalState().on, 0x4000C0);
+
+    // Enter goes up while Control stays down, so the release is that of Control+Enter and not of
+    // plain Enter. Face down and the stick stay on.
+    rig.keys({kEnter}, false);
+    rig.frame();
+    EXPECT_EQ(rig.input.getDigitalState().release, 128);
+    EXPECT_EQ(rig.input.getDigitalState().on, 0x400040);
 }
 
 TEST(InputActions, CodesOutsideTheRangesNeverMatch)
@@ -446,7 +501,8 @@
     // The list covers both sides of the valid codes and the gaps between their ranges. INT_MIN and
     // INT_MAX are there for the arithmetic: negating INT_MIN, or subtracting a range's start from
     // it, would overflow an int.
-    for (int code : {0, -1, -96, INT_MIN, 96, 97, 98, 99, 140, 145, 149, 158, 1000, INT_MAX}) {
+    const int outside[] = {0, -1, -96, INT_MIN, 96, 97, 98, 99, 140, 145, 149, 158, 1000, INT_MAX};
+    for (int code : outside) {
         const KeyAction a = action({code}, 1);
         EXPECT_EQ(rig.input.isOn(a, true) | rig.input.isTrigger(a, true) | rig.input.isRelease(a, false) |
                       rig.input.isRepeat(a, false),
@@ -454,6 +510,17 @@
             << code;
         EXPECT_FALSE(rig.input.isCodeOn(code)) << code;
         EXPECT_FALSE(rig.input.isCodeTrigger(code)) << code;
+    }
+
+    // With everything held no release can show, so the first and last key and the whole pad let go.
+    rig.keys({1, 95}, false);
+    rig.pad({});
+    rig.frame();
+    for (int code : {1, 95, kCodeFaceDown}) {
+        EXPECT_NE(rig.input.isRelease(action({code}, 1), false), 0) << "the rig releases code " << code;
+    }
+    for (int code : outside) {
+        EXPECT_EQ(rig.input.isRelease(action({code}, 1), false), 0) << code;
     }
 }
 
